Four tests wait for a line in the update window's log before they close that window. When the line does not come in time, the failure message only repeats the condition and says it was false. It shows neither what the window logged nor what the simulated controllers received, so a slow machine, a reworded log line and a stalled update all look the same. When one of these tests fails, at that wait or at a later check, its output should include the window's log and each simulated controller's state, aborts and requests. Passing tests should print nothing more.

Each of the four tests clicks the start button and then calls QTRY_VERIFY_WITH_TIMEOUT on log_view()->toPlainText().contains(...). The limit is 20000 ms in three of them and 30000 ms in the batch test that waits for chunk 8 of its second controller. The macro prints the text of its expression and the fact that it was false. It does not print the value of toPlainText(), so the one string that would explain the failure is lost when the test function returns.

That matters because several different faults end in the same message. The update may have stopped with an error, it may be running too slowly, the line may have been reworded, or the run may never have started. The window's log tells most of these apart. The controller's side settles the rest: whether a start request arrived, how many data requests followed it, and which state the controller stands in.

I could turn each wait into a QTRY_VERIFY2_WITH_TIMEOUT that carries the log, with no need for a hand-written polling loop. But it would help only at that wait, while later checks on visibility and box titles have the same need. An object whose destructor asks QTest::currentTestFailed() covers both. A failing check returns from the test function, the destructor runs on that return, and the waits keep their conditions and limits. I call it FailureReport and put it beside LabelTexts, which is also a small struct that watches a window during a test.

Its place in each test matters. Locals are destroyed in reverse order, so FailureReport has to be declared after the window and the simulated controllers to read them while they still exist. I declare it just before the wait on the log, where the window is already shown and the start button already clicked. Everything checked from there to the end of the function is covered. A failure before that point, such as an address that cannot be served, prints no report, and the log would have little to say about it anyway.

For the controllers I use what SimFwController already offers: state(), aborts() and requests(). The class is thread-safe, so reading it while an update is still running after a failed wait is sound. The log view is read on the test's own thread, which is the GUI thread. Listing every request separately would bury the useful part, because the images here are sent in 160 chunks. I therefore group consecutive requests with the same command and print the command in hexadecimal with its count, which keeps the order of the exchange. A controller that received no request is reported as "nothing".

Take the single-window test that waits for "  Page 1 — chunk 8/160 (8,192 o)", and suppose the wording of that line changes. At present, after 20 seconds, the output says that the contains expression returned FALSE and no more. With the report, the whole window log follows, with the reworded line in it. If the controller had received six state reads, one start and eight data requests and stood in its bootloader, the next line would read "controller 1: state 2, aborts 0, received 0x01 x6, 0x10 x1, 0x11 x8". That says at once that the upload did get to its eighth chunk.

The batch tests pass both controllers, and the report numbers them from 1, like the [1] and [2] prefixes the batch log puts on its lines. If the second controller shows "received nothing" while the first shows a long exchange, the batch never got past the first one. The same wait would otherwise fail with an identical message in both situations.

I print with qInfo rather than qWarning, so that a run which treats warnings as fatal does not abort halfway through the report. When the test has not failed, the destructor returns before it reads anything, so passing runs print nothing extra. No check is added or relaxed, so a deliberately wrong expected line in one of the waits is the simplest way to see the report by hand.

@@ -66,6 +66,46 @@
     bool saw(const QString &start) const { return !texts.filter(QRegularExpression("^" + QRegularExpression::escape(start))).isEmpty(); }
     QTimer timer;
     QStringList texts;
+};
+
+// Printed when the test it lives in has failed: the window's log, then the
+// state and the requests of each controller, numbered from 1. A wait that times
+// out says only that its condition was false. To be declared after the window
+// and the controllers, which it reads as the test function returns.
+struct FailureReport
+{
+    FailureReport(const QPlainTextEdit *log_view, const QList<const SimFwController *> &controllers)
+        : log(log_view), fws(controllers)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "window log:\n" << log->toPlainText();
+        int n = 0;
+        for (const SimFwController *fw : fws) {
+            ++n;
+            qInfo().noquote().nospace() << "controller " << n << ": state " << fw->state() << ", aborts "
+                                        << fw->aborts() << ", received " << received(*fw);
+        }
+    }
+    // The commands in order, consecutive equal ones counted: "0x10 x1, 0x11 x8".
+    static QString received(const SimFwController &fw)
+    {
+        const QList<SimFwRequest> requests = fw.requests();
+        QStringList runs;
+        for (qsizetype i = 0; i < requests.size();) {
+            const int command = requests.at(i).command;
+            int times = 0;
+            for (; i < requests.size() && requests.at(i).command == command; ++i)
+                ++times;
+            runs << QStringLiteral("0x%1 x%2").arg(command, 2, 16, QLatin1Char('0')).arg(times);
+        }
+        return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(", ");
+    }
+    const QPlainTextEdit *log;
+    const QList<const SimFwController *> fws;
 };
 
 }  // namespace
@@ -299,6 +339,7 @@
         w.show();
         w.choose_file(write_image(tmp, "regul.bin", 163840));
         QTest::mouseClick(w.start_button(), Qt::LeftButton);
+        const FailureReport report(w.log_view(), {&rig.fw});
         QTRY_VERIFY_WITH_TIMEOUT(w.log_view()->toPlainText().contains(reached), 20000);
 
         auto boxes = answer_boxes({{"Mise à jour en cours", QMessageBox::Yes}});
@@ -337,6 +378,7 @@
         w.show();
         w.choose_file(write_image(tmp, "regul.bin", 163840));
         QTest::mouseClick(w.start_button(), Qt::LeftButton);
+        const FailureReport report(w.log_view(), {&rig.fw});
         QTRY_VERIFY_WITH_TIMEOUT(w.log_view()->toPlainText().contains("  Page 1 — chunk 8/160 (8,192 o)"), 20000);
 
         LabelTexts status(w.status_label(), &w, "fw_close_waits_for_the_run.png");
@@ -369,6 +411,7 @@
         batch.choose_file(write_image(tmp, "regul.bin", 163840));
         auto boxes = answer_boxes({{"Confirmation", QMessageBox::Yes}, {"Mise à jour en cours", QMessageBox::Yes}});
         QTest::mouseClick(batch.start_button(), Qt::LeftButton);
+        const FailureReport report(batch.log_view(), {&rigs[0]->fw, &rigs[1]->fw});
         QTRY_VERIFY_WITH_TIMEOUT(batch.log_view()->toPlainText().contains("[2]   Page 1 — chunk 8/160 (8,192 o)"), 30000);
 
         LabelTexts status(batch.status_label(), &batch, "batch_close_waits_for_the_run.png");
@@ -399,6 +442,7 @@
         batch.choose_file(write_image(tmp, "regul.bin", 163840));
         auto boxes = answer_boxes({{"Confirmation", QMessageBox::Yes}, {"Mise à jour en cours", QMessageBox::Yes}});
         QTest::mouseClick(batch.start_button(), Qt::LeftButton);
+        const FailureReport report(batch.log_view(), {&rigs[0]->fw, &rigs[1]->fw});
         QTRY_VERIFY_WITH_TIMEOUT(batch.log_view()->toPlainText().contains("[1] Étape 3/5 : Envoi des données"), 20000);
         batch.close();
         QVERIFY(!batch.isVisible());
